The tests for the document queries leave much of what callers rely on unchecked. GetDocAttachements is only ever called on a closed connection, so nothing shows that it returns the right file. TDBQuery is tested only through the document helper, and ParseDocIdList only through the calls that use it.

Add tests for the attachment files by document and kind. Cover TDBQuery used by itself: browsing, locating, refreshing, reading values, computed fields and following a master. Also cover the ids a list yields, and a stored sending time. The program's behaviour must stay as it is.

The gap that matters most is GetDocAttachements. The present test hands it a QByteArray holding "stale" and expects EKLDBNoConnError, because the connection is closed at that point. That proves the refusal and says nothing about a successful read. A mistake that mixes up two documents or two kinds of attachment would pass, although the bytes that come back are what a user later opens or prints.

The second gap is TDBQuery. The work query test runs statements through it, but it is always a query belonging to TDokumentyDBHelperDM. TDBQuery has a public constructor and a documented contract: Locate goes to the first match, Refresh returns to the first row, NULL reads as fixed neutral values, and a detail follows its master. I want those promises checked on a query the test creates itself, so that a failure points at the query rather than at the SQL or timer of the helper.

For attachments I use a table of document id, kind and expected bytes. The test stores three different contents: an original and a receipt for document 4, and another original for document 3. With three contents, both conditions of the lookup matter. If the document were ignored, the originals of 3 and 4 would be confused; if the kind were ignored, the original and the receipt of 4 would be.

The original of document 4 contains a zero byte and 0xff. Text alone would not reveal a conversion through a string somewhere on the way, and such a conversion would damage a signed or packed file. I write the bytes through TSqlStatement with a bound QByteArray and check that exactly 1 row changes. A wrong assumption about the seeded rows then fails at the setup and not at the later comparison. The file column is ZalPlik, and I take it that the helper returns its content unaltered, since the header simply calls it the file of the attachment.

The same table covers the empty answers: a kind that document 3 lacks, an attachment of document 5 inserted without a file, and document 99, which does not exist. In each of these the variable starts as "stale" and must end up empty. The starting value is important, because a routine that just leaves its argument alone when it finds nothing would otherwise look correct. Today the closed connection case throws before this question can arise.

For browsing, I open the six seeded documents in id order. RecNo starts at 0, and one Next gives RecNo 1 and document 2. Four more reach RecNo 5 with Eof still false, and one further Next makes Eof true. I do not check RecNo after that last step, because the header defines only Eof there. First must clear Eof again, and after Close a read must throw EKLDBError.

Locate needs a case where the match lies behind the current row. From document 6, looking for taxpayer 2 must land on document 3, not 4 and not a failure; a search that only went forward would miss it. Looking for document 99 must then return false and leave RecNo at 2. Refresh gets its own test: from document 4, after one insert, the query must hold 7 rows and stand on row 0.

For reading values I select literals with aliases instead of table columns. The expected field names are then exactly the ones in the test, and no schema default plays a part. One NULL column is read through every typed accessor, and one integer is read as both "Liczba" and "LICZBA". An unknown field must throw from IsNull as well as from AsString, so that a misspelt name cannot pass for a NULL.

Computed fields are promised per row as it is read. I use a field that negates the id of an archived document. With document 2 archived, the values are 1, -2, 3, 4, 5, 6. Archiving 5 afterwards must not change them until Refresh, after which the fifth value is -5. That pins down both the computation and the moment it happens.

For the master link I use a small master with the values 1, 2 and 42, and the documents as detail. That gives several rows per master value, and also a value without any rows. The detail shows 1 and 2, then 3 and 4, then nothing, and it follows First, Refresh and Close of the master too. After unlinking I call Refresh before expecting all 6 rows. The header says that null unlinks, but not that an open detail shows its rows again at once, so I do not want the test to claim more than that.

ParseDocIdList is what keeps anything but numbers out of a statement, and its header promises EKLDBError. DocumentListOnlyTakesNumbers only sees a false result, a non-empty error text and unchanged row counts, which some later failure could also produce. Calling the parser on the same lists ties the refusal to it. I add letters, two ids separated only by a blank, and "0x2" to those lists, because a lenient number conversion could accept part of them.

The accepted lists deserve direct checks as well. " 3 , 6" must give 3 and 6, and "5,5000000000" must keep the large id whole, since the result is a list of qint64 and a 32-bit conversion would lose it. My lists ascend and have no repeats, because the header says nothing about sorting or duplicates and I would rather not fix that by accident.

The work query test ends with an empty text read back as an empty QString, and its sending time is written only as NULL. I extend it with 28 April 2025, 13:05:09, written to the same document and read back as an equal QDateTime. I choose whole seconds on purpose, because the stored form is documented as ISO text without a zone and no promise is made about milliseconds. On the closed connection I also check that a query of its own refuses Open with EKLDBNoConnError and stays inactive.

I considered putting all of this into a separate test class for TDBQuery. It would need the same start-up, the same fresh database and the same Ids helper, so keeping it here avoids a second copy of them. Only tests, one small test helper and a few test constants come in, so no existing check is weakened and the program itself is untouched. What still has to be confirmed by running them is the one inference about ZalPlik; the other expectations come from the declared contracts and the seeded documents.

@@ -5,7 +5,9 @@
  * tick the timer by hand or let QTRY_VERIFY run the event loop. The attachment and person queries
  * follow the current row of the documents query. DeleteDocs and UnArchiveDocs take a comma list of
  * ids and change either every listed row or none. initTestCase starts the cypher, parameter and
- * status modules once, and init connects a new TDM to a new database file for each test.
+ * status modules once, and init connects a new TDM to a new database file for each test. The tests
+ * whose names begin with Query check TDBQuery by itself, on queries of their own over the same
+ * database, so that a failure there points at the query and not at the helper's texts or timer.
  */
 #include "data/DataBase.h"
 #include "data/DokumentyClassesBase.h"
@@ -33,6 +35,26 @@
     for (query.First(); !query.Eof(); query.Next())
         ids << query.AsInteger(field);
     return ids;
+}
+
+// The documents with their taxpayers in id order, for the tests of a query on its own.
+const QString DocumentsSql =
+    QStringLiteral("SELECT idDok AS Dok, DokIdPlat AS Plat FROM DokumentNew ORDER BY idDok");
+
+// Attachment contents that differ from each other; the first holds bytes that are no text.
+const QByteArray OriginalFile = QByteArray::fromHex("3c4a504b2f3e00ff0a");
+const QByteArray ReceiptFile = QByteArrayLiteral("<UPO/>");
+const QByteArray OtherFile = QByteArrayLiteral("<JPK_FA/>");
+
+// Puts the content into the document's attachment of that kind and returns the rows changed.
+int StoreFile(TDM& dm, int idDok, const QString& symbol, const QByteArray& content)
+{
+    TSqlStatement update(dm.UConn(), QStringLiteral("UPDATE DokumentZalacznik SET ZalPlik = ?1 "
+                                                    "WHERE ZalIdDok = ?2 AND ZalSymbolNazwa = ?3"));
+    update.Bind(1, content);
+    update.Bind(2, idDok);
+    update.Bind(3, symbol);
+    return update.Execute();
 }
 
 qint64 Count(TDM& dm, const QString& sql)
@@ -68,12 +90,22 @@
     void ArchiveOpensOnTheRequestedDocument_data();
     void ArchiveOpensOnTheRequestedDocument();
     void EmptyArchiveRefreshesQuietly();
+    void AttachmentFileComesBackByDocumentAndKind_data();
+    void AttachmentFileComesBackByDocumentAndKind();
+    void QueryBrowsesItsRows();
+    void QueryLocatesTheFirstMatch();
+    void QueryRefreshStartsAtTheFirstRow();
+    void QueryReadsValuesByFieldName();
+    void QueryComputesCalcFieldsAsItReads();
+    void QueryFollowsItsMaster();
     void WorkQueryWritesNullAndReadsItBack();
     void DeleteRemovesDocumentsWithTheirAttachments();
     void DeleteIsAllOrNothing();
     void UnArchiveBringsDocumentsBack();
     void DocumentListOnlyTakesNumbers_data();
     void DocumentListOnlyTakesNumbers();
+    void DocumentListGivesItsIds_data();
+    void DocumentListGivesItsIds();
     void LongDocumentListIsHandledWhole();
     void ClosedConnectionIsRefused();
     void OpenTransactionIsNotJoined();
@@ -457,6 +489,184 @@
     QVERIFY_THROWS_EXCEPTION(EKLDBError, (void)helper.UQDokumentyArch().AsInteger(QStringLiteral("idDok")));
 }
 
+void TestDokumentyDBHelper::AttachmentFileComesBackByDocumentAndKind_data()
+{
+    QTest::addColumn<int>("idDok");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QByteArray>("expected");
+    const QString original = QStringLiteral("XMLOryginal");
+    const QString receipt = QStringLiteral("XMLUPO");
+    QTest::newRow("original") << 4 << original << OriginalFile;
+    QTest::newRow("receipt of the same document") << 4 << receipt << ReceiptFile;
+    QTest::newRow("original of another document") << 3 << original << OtherFile;
+    // Nothing to return: no such attachment, one without a file, no such document.
+    QTest::newRow("kind the document lacks") << 3 << receipt << QByteArray();
+    QTest::newRow("attachment without a file") << 5 << receipt << QByteArray();
+    QTest::newRow("unknown document") << 99 << original << QByteArray();
+}
+
+void TestDokumentyDBHelper::AttachmentFileComesBackByDocumentAndKind()
+{
+    QFETCH(int, idDok);
+    QFETCH(QString, symbol);
+    QFETCH(QByteArray, expected);
+    fDM->UConn().Execute(QStringLiteral("INSERT INTO DokumentZalacznik (ZalIdDok, ZalSymbolNazwa) VALUES (4, 'XMLUPO')"));
+    fDM->UConn().Execute(QStringLiteral("INSERT INTO DokumentZalacznik (ZalIdDok, ZalSymbolNazwa) VALUES (5, 'XMLUPO')"));
+    QCOMPARE(StoreFile(*fDM, 4, QStringLiteral("XMLOryginal"), OriginalFile), 1);
+    QCOMPARE(StoreFile(*fDM, 4, QStringLiteral("XMLUPO"), ReceiptFile), 1);
+    QCOMPARE(StoreFile(*fDM, 3, QStringLiteral("XMLOryginal"), OtherFile), 1);
+    TDokumentyDBHelperDM helper(*fDM);
+    // What the variable held before must not pass for the file when there is none.
+    QByteArray file("stale");
+    helper.GetDocAttachements(file, symbol, idDok);
+    QCOMPARE(file, expected);
+}
+
+void TestDokumentyDBHelper::QueryBrowsesItsRows()
+{
+    TDBQuery query(*fDM);
+    // Before the first opening there is no row at all.
+    QVERIFY(!query.Active());
+    QVERIFY(query.IsEmpty());
+    QCOMPARE(query.RecNo(), qsizetype(-1));
+    QVERIFY(query.Eof());
+    query.SetSQL(DocumentsSql);
+    QCOMPARE(query.SQL(), DocumentsSql);
+    query.Open();
+    QVERIFY(query.Active());
+    QCOMPARE(query.RecordCount(), qsizetype(6));
+    QCOMPARE(query.RecNo(), qsizetype(0));
+    QVERIFY(!query.Eof());
+    query.Next();
+    QCOMPARE(query.RecNo(), qsizetype(1));
+    QCOMPARE(query.AsInteger(QStringLiteral("Dok")), 2);
+    // Standing on the last row is not the end yet; the step past it is.
+    for (int i = 0; i < 4; ++i)
+        query.Next();
+    QCOMPARE(query.RecNo(), qsizetype(5));
+    QVERIFY(!query.Eof());
+    query.Next();
+    QVERIFY(query.Eof());
+    query.First();
+    QVERIFY(!query.Eof());
+    QCOMPARE(query.AsInteger(QStringLiteral("Dok")), 1);
+    query.Close();
+    QVERIFY(!query.Active());
+    QCOMPARE(query.RecNo(), qsizetype(-1));
+    QVERIFY(query.Eof());
+    QVERIFY_THROWS_EXCEPTION(EKLDBError, (void)query.AsInteger(QStringLiteral("Dok")));
+}
+
+void TestDokumentyDBHelper::QueryLocatesTheFirstMatch()
+{
+    TDBQuery query(*fDM);
+    query.SetSQL(DocumentsSql);
+    query.Open();
+    QVERIFY(query.Locate(QStringLiteral("Dok"), 6));
+    QCOMPARE(query.RecNo(), qsizetype(5));
+    // Documents 3 and 4 belong to taxpayer 2; the first of them is found although it lies before
+    // the current row.
+    QVERIFY(query.Locate(QStringLiteral("Plat"), 2));
+    QCOMPARE(query.AsInteger(QStringLiteral("Dok")), 3);
+    // A value no row holds leaves the current row alone.
+    QVERIFY(!query.Locate(QStringLiteral("Dok"), 99));
+    QCOMPARE(query.RecNo(), qsizetype(2));
+    QCOMPARE(query.AsInteger(QStringLiteral("Dok")), 3);
+}
+
+void TestDokumentyDBHelper::QueryRefreshStartsAtTheFirstRow()
+{
+    TDBQuery query(*fDM);
+    query.SetSQL(DocumentsSql);
+    query.Open();
+    QVERIFY(query.Locate(QStringLiteral("Dok"), 4));
+    fDM->UConn().Execute(QStringLiteral("INSERT INTO DokumentNew (DokIdPlat) VALUES (1)"));
+    // The rows are held in memory, so the new one shows only after reading again.
+    QCOMPARE(query.RecordCount(), qsizetype(6));
+    query.Refresh();
+    QCOMPARE(query.RecordCount(), qsizetype(7));
+    QCOMPARE(query.RecNo(), qsizetype(0));
+    QCOMPARE(query.AsInteger(QStringLiteral("Dok")), 1);
+}
+
+void TestDokumentyDBHelper::QueryReadsValuesByFieldName()
+{
+    TDBQuery query(*fDM);
+    query.SetSQL(QStringLiteral("SELECT 7 AS Liczba, 'ąę' AS Tekst, x'00ff10' AS Plik, NULL AS Brak"));
+    query.Open();
+    QCOMPARE(query.FieldNames(), (QStringList{QStringLiteral("Liczba"), QStringLiteral("Tekst"),
+                                              QStringLiteral("Plik"), QStringLiteral("Brak")}));
+    QCOMPARE(query.AsInteger(QStringLiteral("Liczba")), 7);
+    QCOMPARE(query.AsInteger(QStringLiteral("LICZBA")), 7);
+    QCOMPARE(query.AsString(QStringLiteral("Tekst")), QStringLiteral("ąę"));
+    QCOMPARE(query.AsBytes(QStringLiteral("Plik")), QByteArray::fromHex("00ff10"));
+    QVERIFY(!query.IsNull(QStringLiteral("Liczba")));
+    // NULL has a neutral value for every type.
+    const QString none = QStringLiteral("Brak");
+    QVERIFY(query.IsNull(none));
+    QCOMPARE(query.AsInteger(none), 0);
+    QVERIFY(query.AsString(none).isEmpty());
+    QVERIFY(!query.AsBoolean(none));
+    QVERIFY(!query.AsDateTime(none).isValid());
+    QVERIFY(query.AsBytes(none).isEmpty());
+    // A misspelt field is an error and does not pass for a NULL.
+    QVERIFY(!query.HasField(QStringLiteral("Inne")));
+    QVERIFY_THROWS_EXCEPTION(EKLDBError, (void)query.IsNull(QStringLiteral("Inne")));
+    QVERIFY_THROWS_EXCEPTION(EKLDBError, (void)query.AsString(QStringLiteral("Inne")));
+}
+
+void TestDokumentyDBHelper::QueryComputesCalcFieldsAsItReads()
+{
+    ArchiveDocuments(QStringLiteral("2"));
+    TDBQuery query(*fDM);
+    query.SetSQL(QStringLiteral("SELECT idDok AS Dok, DokArch AS Arch FROM DokumentNew ORDER BY idDok"));
+    // The id, negative for an archived document.
+    query.AddCalcField(QStringLiteral("Znak"), [](const TDBQuery& row) -> QVariant {
+        const qint64 id = row.AsInteger(QStringLiteral("Dok"));
+        return row.AsBoolean(QStringLiteral("Arch")) ? -id : id;
+    });
+    query.Open();
+    QCOMPARE(Ids(query, QStringLiteral("Znak")), (QList<qint64>{1, -2, 3, 4, 5, 6}));
+    // A later change reaches the field with the next reading of the rows.
+    ArchiveDocuments(QStringLiteral("5"));
+    QCOMPARE(Ids(query, QStringLiteral("Znak")), (QList<qint64>{1, -2, 3, 4, 5, 6}));
+    query.Refresh();
+    QCOMPARE(Ids(query, QStringLiteral("Znak")), (QList<qint64>{1, -2, 3, 4, -5, 6}));
+}
+
+void TestDokumentyDBHelper::QueryFollowsItsMaster()
+{
+    const QString dok = QStringLiteral("Dok");
+    TDBQuery master(*fDM);
+    TDBQuery detail(*fDM);
+    master.SetSQL(QStringLiteral("SELECT 1 AS Plat UNION ALL SELECT 2 UNION ALL SELECT 42 ORDER BY Plat"));
+    detail.SetSQL(DocumentsSql);
+    detail.SetMaster(&master, QStringLiteral("Plat"), QStringLiteral("Plat"));
+    // A closed master has no current row, so the open detail shows nothing.
+    detail.Open();
+    QCOMPARE(detail.RecordCount(), qsizetype(0));
+    master.Open();
+    QCOMPARE(Ids(detail, dok), (QList<qint64>{1, 2}));
+    master.Next();
+    QCOMPARE(Ids(detail, dok), (QList<qint64>{3, 4}));
+    // Taxpayer 42 has no documents; the detail stays open.
+    master.Next();
+    QCOMPARE(Ids(detail, dok), QList<qint64>{});
+    QVERIFY(detail.Active());
+    master.First();
+    QCOMPARE(Ids(detail, dok), (QList<qint64>{1, 2}));
+    // Reading the master again puts it on its first row, and the detail goes along.
+    master.Next();
+    master.Refresh();
+    QCOMPARE(Ids(detail, dok), (QList<qint64>{1, 2}));
+    master.Close();
+    QCOMPARE(detail.RecordCount(), qsizetype(0));
+    // Without a master all rows show.
+    detail.SetMaster(nullptr, QString(), QString());
+    detail.Refresh();
+    QCOMPARE(detail.RecordCount(), qsizetype(6));
+}
+
 void TestDokumentyDBHelper::WorkQueryWritesNullAndReadsItBack()
 {
     TDokumentyDBHelperDM helper(*fDM);
@@ -497,6 +707,15 @@
     // After an empty string is written, the column is no longer NULL, yet it reads as an empty
     // QString.
     QCOMPARE(wrk.AsString(QStringLiteral("DokPotwierdzonyStatus")), QString());
+    // The time of a completed sending comes back as it was written.
+    const QDateTime sent(QDate(2025, 4, 28), QTime(13, 5, 9));
+    wrk.SetSQL(QStringLiteral("UPDATE DokumentNew SET DokWyslanyData = ?1 WHERE idDok = ?2"));
+    wrk.SetParams({sent, 3});
+    QCOMPARE(wrk.ExecSQL(), 1);
+    wrk.SetSQL(QStringLiteral("SELECT DokWyslanyData FROM DokumentNew WHERE idDok = 3"));
+    wrk.Open();
+    QVERIFY(!wrk.IsNull(QStringLiteral("DokWyslanyData")));
+    QCOMPARE(wrk.AsDateTime(QStringLiteral("DokWyslanyData")), sent);
 }
 
 void TestDokumentyDBHelper::DeleteRemovesDocumentsWithTheirAttachments()
@@ -566,6 +785,9 @@
     QTest::newRow("empty item") << "1,,2";
     QTest::newRow("trailing comma") << "1,2,";
     QTest::newRow("decimal") << "1.5";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("two ids without a comma") << "1 2";
+    QTest::newRow("hexadecimal") << "0x2";
 }
 
 void TestDokumentyDBHelper::DocumentListOnlyTakesNumbers()
@@ -573,6 +795,8 @@
     QFETCH(QString, list);
     TDokumentyDBHelperDM helper(*fDM);
     QString error;
+    // The list itself is refused, before any statement is made from it.
+    QVERIFY_THROWS_EXCEPTION(EKLDBError, (void)ParseDocIdList(list));
     QVERIFY(!helper.DeleteDocs(list, error));
     QVERIFY(!error.isEmpty());
     error.clear();
@@ -582,6 +806,23 @@
     QCOMPARE(Count(*fDM, QStringLiteral("SELECT count(*) FROM DokumentZalacznik")), 6);
 }
 
+void TestDokumentyDBHelper::DocumentListGivesItsIds_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("one") << "4" << QList<qint64>{4};
+    QTest::newRow("several") << "1,2,6" << QList<qint64>{1, 2, 6};
+    QTest::newRow("blanks around ids") << " 3 , 6" << QList<qint64>{3, 6};
+    QTest::newRow("beyond 32 bits") << "5,5000000000" << QList<qint64>{5, 5000000000};
+}
+
+void TestDokumentyDBHelper::DocumentListGivesItsIds()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<qint64>, expected);
+    QCOMPARE(ParseDocIdList(list), expected);
+}
+
 void TestDokumentyDBHelper::LongDocumentListIsHandledWhole()
 {
     // More ids than the engine binds in one statement.
@@ -606,6 +847,11 @@
     // while DeleteDocs returns false and puts the message in its error text.
     QVERIFY_THROWS_EXCEPTION(EKLDBNoConnError, helper.GetPlatnikDocs(0));
     QVERIFY(!helper.UQWrk().Active());
+    // A query of its own refuses in the same way and stays closed.
+    TDBQuery query(*fDM);
+    query.SetSQL(DocumentsSql);
+    QVERIFY_THROWS_EXCEPTION(EKLDBNoConnError, query.Open());
+    QVERIFY(!query.Active());
     QByteArray file("stale");
     QVERIFY_THROWS_EXCEPTION(EKLDBNoConnError, helper.GetDocAttachements(file, QStringLiteral("XMLOryginal"), 1));
     QString error;
